The circuit file tests evaluate a circuit they have read back on 8-bit pixels alone, although circuits also take and deliver 16-bit samples. A circuit that comes out of a file and then goes wrong once its input or output is switched to 16 bits would therefore pass unnoticed. Please have the exact-bytes test, the path test and the test for damaged files check the intact file they write at 8 and 16 bits on both sides, in all four combinations, against the reference arithmetic. Existing checks should stay as they are.

ExpectSameEvaluation is the helper that decides whether a circuit computes what the reference says it should. It draws its values from 0 to 255, stores them in uint8_t arrays and hands CCEvaluate runs that point at those bytes. Its comment says outright that the circuit must use 8-bit input and output paths. Any test that relies on it therefore learns nothing about 16-bit pixels.

That leaves a real hole, because the interface lets a caller choose the depth of each side with CCSetPhysicalDataPath, and ChannelRun counts samples as uint8_t or uint16_t accordingly. The reference already covers this: RefEvaluate branches on inDepth and outDepth, so the expected values for all four combinations exist. What is missing is a comparison that feeds 16-bit samples and reads 16-bit results.

Take a circuit of precision 2 and the pixel (0, 0, 0), which falls exactly on the first node. If that node holds 4660 for the first output, RefEvaluate gives 18 at 8-bit output, since the sum is shifted down by 23 bits. A node value of 4661 also gives 18, so the present evaluation cannot tell the two apart. At 16-bit output the same pixel gives 4660 and 4661, and the comparison separates them. Comparing rewritten bytes probably catches a plainly wrong table value, but it says nothing about how the circuit evaluates at that depth.

The input side has a similar limit. RefTo16 widens 128 to 32896 and 129 to 33153, so an 8-bit input never lands on the 16-bit positions between them. Drawing from 0 to 65535 reaches those positions, and with them cell boundaries and fractions that the 8-bit run cannot produce. I make the helper take its depths from the RefCircuit it already receives. A RefCircuit defaults to depth 1 on both sides, so a caller that leaves the depths alone still gets the range 0 to 255, the same seed and the same pixels.

A separate 16-bit copy of the helper would be the other obvious route, but mixed depths would then need two more copies, or a template over two sample types. Keeping both kinds of buffer in one function and choosing the pointers by depth is shorter, and it leaves one comparison loop. The result goes into a uint32_t before the comparison, so both sides of ASSERT_EQ have the same unsigned type.

The depths also have to be set on the circuit under test. I do that in a second helper that takes the reference and the file bytes, and reads the file afresh for each of the four pairs. A fresh read means that no pair depends on what an earlier switch left behind. The order follows BuildCircuit: first both depths, then the output ranges. The ranges matter, because full range is 255 at depth 1 and 65535 at depth 2. I set them explicitly, both on the circuit and in the local copy of the RefCircuit, so the check does not assume what range a read or a depth switch leaves. Because the reference is passed by value, the caller's record keeps its own depths and ranges.

Three tests can use this with the bytes they already write. The exact-bytes test and the path test gain it next to their existing comparisons. In the test for foreign and damaged files it has a second use: it shows that the intact file reads successfully before the altered copies are tried. Without that, a reader that refused this file even when intact could satisfy some of the refusals for the wrong reason.

I do not assert that switching a depth leaves the written file unchanged. Nothing I rely on here states whether the depth has a place in the header, so that expectation would be a guess. What the tests should pin down is narrower: the file reads, both depth calls and the range calls return 0, and 300 pixels match the reference for each pair. A trace label made from the two depths, such as 12 for 8-bit input with 16-bit output, tells which pair failed.

@@ -58,19 +58,52 @@
   return h;
 }
 
-// The fixed seed makes every call check the same 300 pixels. The circuit must use 8-bit input and
-// output paths, since in and out are bytes with step 1.
+// The fixed seed makes calls with the same input depth and channel count check the same 300 pixels.
+// r.inDepth and r.outDepth choose between uint8_t and uint16_t samples on each side; the circuit
+// must already be set to the same depths.
 void ExpectSameEvaluation(const RefCircuit& r, ColorCircuit* cc) {
   std::mt19937 rng(77);
-  std::uniform_int_distribution<int> v(0, 255);
+  std::uniform_int_distribution<int> v(0, r.inDepth == 2 ? 65535 : 255);
   for (int i = 0; i < 300; ++i) {
-    uint8_t in[4], out[4];
+    uint8_t in8[4], out8[4];
+    uint16_t in16[4], out16[4];
     uint32_t px[4], want[4];
-    for (int c = 0; c < r.nIn; ++c) px[c] = in[c] = uint8_t(v(rng));
-    ChannelRun ri{{in, in + 1, in + 2, in + 3}, 1, 1}, ro{{out, out + 1, out + 2, out + 3}, 1, 1};
+    for (int c = 0; c < r.nIn; ++c) {
+      px[c] = uint32_t(v(rng));
+      in8[c] = uint8_t(px[c]);
+      in16[c] = uint16_t(px[c]);
+    }
+    ChannelRun ri{{}, 1, 1}, ro{{}, 1, 1};
+    for (int c = 0; c < 4; ++c) {
+      ri.chan[c] = r.inDepth == 2 ? static_cast<void*>(in16 + c) : in8 + c;
+      ro.chan[c] = r.outDepth == 2 ? static_cast<void*>(out16 + c) : out8 + c;
+    }
     ASSERT_EQ(CCEvaluate(cc, 1, &ri, &ro), 0);
     RefEvaluate(r, px, want);
-    for (int k = 0; k < r.nOut; ++k) ASSERT_EQ(out[k], want[k]);
+    for (int k = 0; k < r.nOut; ++k) {
+      const uint32_t got = r.outDepth == 2 ? out16[k] : out8[k];
+      ASSERT_EQ(got, want[k]);
+    }
+  }
+}
+
+// Reads the file afresh for each pair of input and output depths, so that no pair depends on an
+// earlier switch. r is a copy: its depths and output ranges follow the pair under test.
+void ExpectSameAtEachDepth(RefCircuit r, const std::vector<uint8_t>& file) {
+  for (int pair = 0; pair < 4; ++pair) {
+    r.inDepth = 1 + pair / 2, r.outDepth = 1 + pair % 2;
+    // The label is inDepth * 10 + outDepth, e.g. 12 for 8-bit input and 16-bit output.
+    SCOPED_TRACE(r.inDepth * 10 + r.outDepth);
+    ColorCircuit* raw = nullptr;
+    ASSERT_EQ(ReadFromMemory(file, &raw), 0);
+    CircuitPtr cc(raw);
+    ASSERT_EQ(CCSetPhysicalDataPath(raw, kCCSideIn, r.inDepth), 0);
+    ASSERT_EQ(CCSetPhysicalDataPath(raw, kCCSideOut, r.outDepth), 0);
+    for (int k = 0; k < r.nOut; ++k) {
+      r.outLow[k] = 0, r.outHigh[k] = r.outDepth == 2 ? 65535 : 255;
+      ASSERT_EQ(CCSetChanRange(raw, kCCSideOut, k, r.outLow[k], r.outHigh[k]), 0);
+    }
+    ExpectSameEvaluation(r, raw);
   }
 }
 
@@ -111,6 +144,7 @@
   ExpectSameEvaluation(r, back);
   EXPECT_EQ(WriteToMemory(back), file);
   EXPECT_EQ(WriteToMemory(raw), file);  // writing left the circuit as it was
+  ExpectSameAtEachDepth(r, file);
 }
 
 TEST(CircuitFile, PathAndMemoryBlockHoldTheSameBytes) {
@@ -127,6 +161,7 @@
   ASSERT_EQ(CCReadFile(&back, &spec), 0);
   CircuitPtr readBack(back);
   EXPECT_EQ(WriteToMemory(back), WriteToMemory(raw));
+  ExpectSameAtEachDepth(r, WriteToMemory(back));
   ExpectSameEvaluation(r, back);
   std::remove(path.c_str());
   // The failed read must set back to null. readBack still owns the circuit read earlier, so
@@ -178,6 +213,8 @@
   CircuitPtr cc(raw);
   const std::vector<uint8_t> file = WriteToMemory(raw);
   const std::vector<uint8_t> plain = Scrambled(file);  // XOR twice gives the plain bytes
+  // The intact file must read, so that the refusal of an altered copy is due to the alteration.
+  ExpectSameAtEachDepth(r, file);
 
   struct Edit {
     int offset, value, want;
